The text encoding tests leave much of the range untried. The random UTF-16 round trip runs in little-endian order only and never looks at the UTF-8 in between. The same is true of byte order for the replacement characters. UTF-8 validity is not tried where two- and four-byte sequences begin, and a bad byte sits at just a few offsets. We want these tests to cover the limits of the sequence lengths, both byte orders, bad bytes at many offsets, and cutting text that mixes character lengths, so that an off-by-one mistake is caught. Existing checks must stay.

The random test is the strongest check on the UTF-16 conversion, but it has a blind spot. It converts `bytes` to UTF-8 and straight back, both times with `TextEncoding::Utf16Le`, and compares the result with `bytes`. Two mistakes that cancel each other out therefore pass unnoticed. If both directions used the same wrong form for a lone surrogate, the round trip would still succeed.

The byte order is the second half of that blind spot. Nothing in the random test uses `TextEncoding::Utf16Be`, and neither does the check that stray bytes become U+FFFD. A big-endian branch that mishandled a rare combination of surrogates could survive both.

For the random test I want an oracle for the intermediate text that does not repeat the converter. `IsUtf8` serves well, because it rejects surrogates spelled as three bytes, as the `surrogate` row with ED A0 80 shows. So the converted text should be valid exactly when no surrogate in the eight units is without its partner. That condition is cheap to track while the units are drawn, and it needs no second encoder in the test.

The tracking needs one flag for whether the previous unit was a lead and one for whether a lone half has been met. A unit breaks the pairing when `lead_before != trail`: either a lead is followed by something else, or a trail has no lead before it. After the loop, a lead still waiting for its partner also counts as lone. For D83D DE00 the first unit compares false with false and the second compares true with true, so that pair is fine. For DE00 D83D the very first comparison is false against true, so the text must be rejected.

Both outcomes should come up in the 2000 rounds. Two rounds in three draw from 0xD7F0 to 0xE010, which is nearly all surrogates, so most of those texts contain a lone half. Every third round draws from all 16-bit values, where surrogates are one value in 32, so most of those texts contain none. The expectation is therefore not trivially one-sided, and the existing draws can stay as they are.

Big-endian order then comes almost for free. `Swapped` turns the little-endian bytes into big-endian ones, and the same units must give the same UTF-8 from either order. I compare the big-endian conversion with the UTF-8 already obtained and then convert that back to the swapped bytes. Drawing separate units for the second order would test less, because the two results could no longer be compared with each other.

Random units alone are not enough for the limits. The chance of drawing exactly 0x07FF next to 0x0800 is negligible, and a round trip would not say which bytes are right anyway. The table is the natural place for this, since each row states the UTF-8 outright. The new rows pair the last code point of one length with the first of the next: 7F with 80, 7FF with 800, and FFFF with 10000. Other rows take D7FF with E000, on either side of the surrogates, and 10FFFF on its own.

The table also lacks two awkward shapes. One is a trail followed by a lead, which must not be joined: 00 DE 3D D8 should give ED B8 80 ED A0 BD, six bytes and not the four of U+1F600. The other is an odd byte after a lead. For 3D D8 00 the present `odd_last_byte_left_out` row says nothing, because its whole unit is a plain letter. The new row expects ED A0 BD, so the stray 00 may neither complete a pair nor suppress the lead. A single byte on its own should give empty text.

In the validity table the overlong rows are far from the limit they stand for. E0 80 80 is rejected even by a checker that wrongly allows a second byte from 90 upwards after E0, where the true lower bound is A0. Such a checker passes `overlong_three` today, yet it would accept E0 9F BF, which spells U+07FF in three bytes. The new row for E0 9F BF expects false and exposes it, while the row for E0 A0 80 expects true and catches a bound set too high.

I treat the other limits the same way, with the accepted and the rejected neighbour side by side. C1 BF is overlong and C2 80 is the first two-byte sequence; F0 8F BF BF is overlong and F0 90 80 80 is the first four-byte one. ED 9F BF and EE 80 80 are fine, while ED BF BF is the last surrogate. F5 80 80 80 starts with a byte that can only lead past U+10FFFF, which is a different route to rejection from the `above_10ffff` row.

Offsets call for a loop, not more rows. The table has a bad byte after 37 letters and after 15 letters, which is a sample of the positions a block-wise check could get wrong. I run every offset from 0 to 40, once with the text ending there and once with 20 letters following. Each position gets plain letters, a whole four-byte character, a stray B9, and the same four-byte character with its last byte missing. The whole character matters as much as the bad ones, because it straddles block edges at some offsets and must still be accepted. `SCOPED_TRACE` reports the offset on failure.

`FirstCodePoints` deserves one text in which the lengths change from character to character. I use a letter, a two-byte character, a stray FF, a three-byte character, a four-byte character and another letter. The expected cuts for counts 1 to 6 fall after 1, 3, 4, 7, 11 and 12 bytes. The comment above the existing test already promises that a byte outside any sequence counts as one character, so the FF follows a stated rule. I pass the counts as literals, because the parameter's type is probably `std::size_t`, and literals avoid any conversion warning if it is not.

For the replacement characters, the big-endian expectation for the letter followed by 80 and C3 is 00 61 FF FD FF FD. The comment there says U+FFFD is stored as FD FF, which would then hold for one order only, so it has to name both. I leave out inputs such as C3 followed by a letter, because how many bytes a broken sequence consumes is a choice that these checks do not settle for the conversion.

All the expectations follow from the UTF-8 and UTF-16 definitions or from rules the tests already state, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The table rows rely on the parameterised test probably trying both byte orders for each case, which I should check as well. No existing row or assertion is loosened: the little-endian round trip stays in the random test, just with the UTF-8 held in a variable so that it can be examined.

@@ -81,6 +81,18 @@
                                 "a"},
                       Utf16Case{"two_leads_then_trail", "\x3D\xD8\x3D\xD8\x00\xDE"s,
                                 "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      // Where one UTF-8 length ends and the next begins, and both sides of the surrogates.
+                      Utf16Case{"one_and_two_byte_limits", "\x7F\0\x80\0"s, "\x7F\xC2\x80"},
+                      Utf16Case{"two_and_three_byte_limits", "\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"},
+                      Utf16Case{"around_the_surrogates", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"three_and_four_byte_limits", "\xFF\xFF\x00\xD8\x00\xDC"s,
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      Utf16Case{"last_code_point", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+                      // The halves of a pair in the wrong order stay two lone halves.
+                      Utf16Case{"trail_then_lead", "\x00\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD"},
+                      // The odd byte must not pass for the start of a trail.
+                      Utf16Case{"odd_byte_after_lead", "\x3D\xD8\x00"s, "\xED\xA0\xBD"},
+                      Utf16Case{"single_byte", "a", ""},
                       Utf16Case{"odd_last_byte_left_out", "a\0b"s, "a"}, Utf16Case{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +104,8 @@
   std::uniform_int_distribution<int> any(0, 0xFFFF);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
+    bool lead_before = false;
+    bool lone_half = false;
     for (int i = 0; i < 8; ++i) {
       // Every third round draws from all 16-bit values; the others draw from the surrogates and a
       // few values just below and above them.
@@ -99,17 +113,31 @@
       // The low byte goes first, as little-endian text has it: D83D is added as 3D D8.
       bytes += static_cast<char>(value & 0xFF);
       bytes += static_cast<char>(value >> 8);
+      // A lead needs a trail right after it, and a trail needs a lead right before it.
+      const bool lead = value >= 0xD800 && value <= 0xDBFF;
+      const bool trail = value >= 0xDC00 && value <= 0xDFFF;
+      lone_half = lone_half || lead_before != trail;
+      lead_before = lead;
     }
-    ASSERT_EQ(
-        platform::Utf16FromUtf8(platform::Utf8FromUtf16(bytes, TextEncoding::Utf16Le), TextEncoding::Utf16Le),
-        bytes);
+    lone_half = lone_half || lead_before;
+
+    const std::string utf8 = platform::Utf8FromUtf16(bytes, TextEncoding::Utf16Le);
+    // Only the three-byte form of a lone half makes the converted text invalid.
+    ASSERT_EQ(platform::IsUtf8(utf8), !lone_half) << "round " << round;
+    ASSERT_EQ(platform::Utf16FromUtf8(utf8, TextEncoding::Utf16Le), bytes) << "round " << round;
+
+    // The same units in the other byte order are the same text.
+    const std::string swapped = Swapped(bytes);
+    ASSERT_EQ(platform::Utf8FromUtf16(swapped, TextEncoding::Utf16Be), utf8) << "round " << round;
+    ASSERT_EQ(platform::Utf16FromUtf8(utf8, TextEncoding::Utf16Be), swapped) << "round " << round;
   }
 }
 
 TEST(Utf16Text, BytesThatStartNoSequenceBecomeReplacementCharacters) {
   // 80 cannot start a sequence and C3 has nothing after it, so each gives one U+FFFD, stored as FD
-  // FF.
+  // FF in little-endian order and as FF FD in big-endian order.
   EXPECT_EQ(platform::Utf16FromUtf8("a\x80\xC3", TextEncoding::Utf16Le), "a\0\xFD\xFF\xFD\xFF"s);
+  EXPECT_EQ(platform::Utf16FromUtf8("a\x80\xC3", TextEncoding::Utf16Be), "\0a\xFF\xFD\xFF\xFD"s);
 }
 
 struct Utf8Case {
@@ -139,10 +167,39 @@
         Utf8Case{"bad_byte_after_long_ascii", std::string(37, 'a') + "\xEA" + std::string(20, 'b'), false},
         Utf8Case{"bad_byte_at_end_of_words", std::string(15, 'a') + "\xB9", false},
         Utf8Case{"overlong_two", "\xC0\xAF", false}, Utf8Case{"overlong_three", "\xE0\x80\x80", false},
+        // The first sequence of each length, and the overlong one just below it.
+        Utf8Case{"lowest_two", "\xC2\x80", true},
+        Utf8Case{"below_lowest_two", "\xC1\xBF", false},
+        Utf8Case{"lowest_three", "\xE0\xA0\x80", true},
+        Utf8Case{"below_lowest_three", "\xE0\x9F\xBF", false},
+        Utf8Case{"lowest_four", "\xF0\x90\x80\x80", true},
+        Utf8Case{"below_lowest_four", "\xF0\x8F\xBF\xBF", false},
+        // U+D7FF and U+E000 enclose the surrogates, the last of which is U+DFFF.
+        Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"after_surrogates", "\xEE\x80\x80", true},
+        // Whatever follows F5, the code point would be above U+10FFFF.
+        Utf8Case{"lead_above_f4", "\xF5\x80\x80\x80", false},
         Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"above_10ffff", "\xF4\x90\x80\x80", false},
         Utf8Case{"cut_off", "ab\xE2\x82", false}, Utf8Case{"lone_continuation", "\x80", false},
         Utf8Case{"empty", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever number of bytes a check takes at a time, these offsets put the sequence inside a block,
+// at its end and across the border to the next one, both at the end of the text and before more of it.
+TEST(Utf8Check, TellsSequencesAtEachOffset) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    for (const std::string& after : {std::string(), std::string(20, 'b')}) {
+      EXPECT_TRUE(platform::IsUtf8(before + after));
+      EXPECT_TRUE(platform::IsUtf8(before + "\xF0\x9F\x98\x80" + after));
+      EXPECT_FALSE(platform::IsUtf8(before + "\xB9" + after));
+      // The fourth byte is missing: a letter or the end of the text comes in its place.
+      EXPECT_FALSE(platform::IsUtf8(before + "\xF0\x9F\x98" + after));
+    }
+  }
+}
 
 // The count is in characters, not bytes: two characters of "łódź" are four bytes. A byte that
 // belongs to no sequence counts as one character, and a count beyond the end gives the whole text.
@@ -154,4 +211,17 @@
   EXPECT_EQ(platform::FirstCodePoints("abc", 0), "");
 }
 
+// The characters take 1, 2, 1, 3, 4 and 1 bytes; the third is a byte that belongs to no sequence.
+TEST(FirstCodePoints, CutsMixedLengthsAtEachCount) {
+  const std::string text = "z\xC5\x82\xFF\xE2\x82\xAC\xF0\x9F\x98\x80y";
+  EXPECT_EQ(platform::FirstCodePoints(text, 0), "");
+  EXPECT_EQ(platform::FirstCodePoints(text, 1), text.substr(0, 1));
+  EXPECT_EQ(platform::FirstCodePoints(text, 2), text.substr(0, 3));
+  EXPECT_EQ(platform::FirstCodePoints(text, 3), text.substr(0, 4));
+  EXPECT_EQ(platform::FirstCodePoints(text, 4), text.substr(0, 7));
+  EXPECT_EQ(platform::FirstCodePoints(text, 5), text.substr(0, 11));
+  EXPECT_EQ(platform::FirstCodePoints(text, 6), text);
+  EXPECT_EQ(platform::FirstCodePoints(text, 7), text);
+}
+
 }  // namespace
